The movie clip and juggler tests say little about how time is shared out. They do not check what a change of rate does to a frame that has its own duration, that a looping clip reports the end of each round, or that choosing a frame by hand restarts that frame's time. The juggler tests count advances but never look at how many seconds each object was given. Please cover these timing rules, including one long step across frames of unequal length, so that a mistake in the frame arithmetic fails a test.

The tests already pin the basic stepping of a clip, but mostly along the easy path. At the start of the first test a clip is built with the default rate, and `fps()` is checked to be 12. Nothing there asks what that rate means for a single frame or for the whole clip. A `frameDuration` that returned a wrong value for frames without a duration of their own would only be noticed if the stepping or `totalTime()` used the same wrong value.

The rules I want to cover are stated by `MovieClip` itself. A frame lasts 1 / fps seconds unless it has its own duration, a change of rate leaves such durations alone, `setCurrentFrame` restarts the frame's time, and the complete callback runs every round when looping. Since these are promises of the class, the tests can rest on them without assuming anything about how the stepping is written.

The smallest additions go where a clip is already in the right state. In the first test, four frames at 12 frames a second should each report 1/12 s, and `totalTime()` should be a third of a second. In the test that calls `setFrameDuration(2, 1.0f)`, only the total is compared today. A total can be right while the parts are wrong, so I also ask for the durations of frame 1 and frame 2, which should be 1/12 s and 1 s.

The change of rate needs its own test, because it needs a frame with its own duration that stands between two ordinary ones. I take three frames at 10 frames a second and give the middle one 0.5 s, so the clip lasts 0.7 s. After `setFps(20)` the outer frames should last 0.05 s each, the middle one should still last 0.5 s, and the total should be 0.6 s. If the new rate wrongly replaced the middle duration too, the total would be 0.15 s.

Getters alone would not show that the stepping uses these durations, so the same test then advances the clip. The steps are 0.07, 0.4, 0.1 and 0.05 s, which bring the running time to 0.07, 0.47, 0.57 and 0.62 s. The frames end at 0.05, 0.55 and 0.6 s, so the clip should show frames 1, 1, 2 and 0. I set the rate before any time has passed, because what should happen to time already spent on a frame when the rate changes is not stated, and a test should not decide it by accident.

Every step in the new tests stays clear of a frame boundary. These are float sums, and a running time that should land exactly on 0.1 s may come out slightly below it. The first test already leaves a spare tenth of a frame for the same reason, and I follow that habit with margins of at least 0.01 s.

A long step is a separate risk when durations differ. A shortcut that divided the step by 1 / fps would pass for equal frames and fail here. I therefore use two clips with the same frames at 10 frames a second, where frame 1 lasts 0.3 s, and give one of them 0.45 s at once and the other three steps of 0.15 s. Frame 1 ends at 0.4 s and frame 2 at 0.5 s, so both clips should show frame 2, while the division would give frame 4, which does not exist or wraps to frame 0. Comparing the texture as well shows that the picture follows the frame number.

For looping, the callback has to be counted over more than one round. Three frames at 10 frames a second make a round of 0.3 s. After 0.25 s no round has ended, after another 0.1 s the first has, and after another 0.3 s the second has, with 0.05 s left over each time. The clip should keep playing and should not be complete, since completion belongs to a clip that does not loop.

I finish that test by turning looping off while the clip is in its third round. With 0.05 s already spent, a further 0.3 s passes the end again, so the count should reach 3 and the clip should stop on frame 2 as complete. This shows that the setting is read when the end is reached and not fixed at the start. I do not use one step that spans several rounds, because the callback's count in that case deserves its own decision.

The restart of a frame's time fits into the test that steps by hand. Just before `clip.stop()`, the clip has taken a step of 0.35 s and stands on frame 3, about 0.05 s into it. If I choose frame 1 and advance 0.07 s, the clip should still show frame 1. If the old 0.05 s were carried over, the time would be 0.12 s and frame 2 would appear too early. A second 0.07 s brings the time to 0.14 s, so the clip should then move to frame 2. The `stop()` that follows still has to return to frame 0, so the checks after it keep their meaning.

On the juggler side, `Probe` only counts calls today. If the juggler passed 0.5 s where it was given 0.1 s, `calls` would be 1 in both cases. I let `Probe` also add up the seconds it receives. The alternative is to capture the value in an `onAdvance` hook in each test, but the field is simpler, and it leaves the hook free for changing the juggler's list during an advance.

With that field, the test that changes the list can state more. After two advances of 0.1 s, `a` should have received 0.2 s, `added` should have received 0.1 s because it joins from the next advance, and `b` should have received nothing. A late object that was handed the time it had missed would still show one call, but its 0.2 s would now fail the check.

Two clocks running at different rates get a short test of their own. One juggler advances by 0.1 s and the other twice by 0.4 s, so their objects should hold 0.1 and 0.8 s, and `elapsedTime()` should agree for each. Then the first object moves to the other juggler. Its old clock should no longer reach it, and the next 0.4 s on the new clock should bring it to 0.5 s, not to the new clock's full 1.2 s. I place this test before the one that changes the list, so the remark about the last test in the opening comment stays true.

The opening comment should mention the frames with their own duration, and the comment on `Probe` should mention the seconds. The existing checks keep their values, and nothing outside the tests has to change. Since I have derived the expected numbers from the documented rules, a failure would point to a clip or a juggler that breaks its own description, though the tests still have to be run to confirm that the present code keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Checks frame timing of movie clips and how a Juggler steps the objects on its list. A clip may
  * be advanced by a juggler or directly by hand; either way time is turned into frames, with what
- * is left over carried into the next step. The last test changes a juggler's list from inside an
- * advance.
+ * is left over carried into the next step. Frames last 1 / fps seconds or a time of their own, and
+ * clips that mix the two are stepped as well. The last test changes a juggler's list from inside
+ * an advance.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     auto f = frames(4);
     MovieClip clip(f);
     EXPECT_FLOAT_EQ(clip.fps(), 12);
+    // No frame has a duration of its own, so the four together last a third of a second.
+    for (int i = 0; i < clip.numFrames(); ++i)
+        EXPECT_FLOAT_EQ(clip.frameDuration(i), 1.0f / 12);
+    EXPECT_NEAR(clip.totalTime(), 1.0 / 3, 1e-5);
     Juggler clock;
     clock.add(&clip);
     const float frame = 1.0f / 12;
@@ -52,6 +57,8 @@
     clip.setFrameDuration(2, 1.0f);
     // Two frames of 1/12 s and a last one of 1 s, about 1.167 s.
     EXPECT_NEAR(clip.totalTime(), 2.0f / 12 + 1, 1e-5);
+    EXPECT_FLOAT_EQ(clip.frameDuration(1), 1.0f / 12);
+    EXPECT_FLOAT_EQ(clip.frameDuration(2), 1);
     int completions = 0;
     clip.setCompleteCallback([&] { ++completions; });
     Juggler clock;
@@ -74,6 +81,63 @@
     clip.play();
     EXPECT_EQ(clip.currentFrame(), 0);
     EXPECT_TRUE(clip.isPlaying());
+}
+
+TEST(MovieClip, ANewRateLeavesAFramesOwnDurationAlone) {
+    MovieClip clip(frames(3), 10);
+    clip.setFrameDuration(1, 0.5f);
+    EXPECT_NEAR(clip.totalTime(), 0.7, 1e-5);
+    clip.setFps(20);
+    EXPECT_FLOAT_EQ(clip.fps(), 20);
+    EXPECT_FLOAT_EQ(clip.frameDuration(0), 0.05f);
+    EXPECT_FLOAT_EQ(clip.frameDuration(1), 0.5f);
+    EXPECT_FLOAT_EQ(clip.frameDuration(2), 0.05f);
+    EXPECT_NEAR(clip.totalTime(), 0.6, 1e-5);
+    // The frames now end at 0.05, 0.55 and 0.6 s; the steps reach 0.07, 0.47, 0.57 and 0.62 s.
+    clip.advanceTime(0.07f);
+    EXPECT_EQ(clip.currentFrame(), 1);
+    clip.advanceTime(0.4f);
+    EXPECT_EQ(clip.currentFrame(), 1);
+    clip.advanceTime(0.1f);
+    EXPECT_EQ(clip.currentFrame(), 2);
+    clip.advanceTime(0.05f);
+    EXPECT_EQ(clip.currentFrame(), 0);
+}
+
+TEST(MovieClip, OneLongStepLandsWhereShortOnesDo) {
+    auto f = frames(4);
+    MovieClip once(f, 10), often(f, 10);
+    // Frame 1 ends at 0.4 s and frame 2 at 0.5 s, so 0.45 s is in the middle of frame 2.
+    once.setFrameDuration(1, 0.3f);
+    often.setFrameDuration(1, 0.3f);
+    once.advanceTime(0.45f);
+    for (int i = 0; i < 3; ++i)
+        often.advanceTime(0.15f);
+    EXPECT_EQ(once.currentFrame(), 2);
+    EXPECT_EQ(often.currentFrame(), 2);
+    EXPECT_EQ(once.texture(), f[2]);
+    EXPECT_EQ(often.texture(), f[2]);
+}
+
+TEST(MovieClip, ALoopingClipReportsEveryRound) {
+    MovieClip clip(frames(3), 10);
+    int rounds = 0;
+    clip.setCompleteCallback([&] { ++rounds; });
+    // A round takes 0.3 s.
+    clip.advanceTime(0.25f);
+    EXPECT_EQ(rounds, 0);
+    clip.advanceTime(0.1f);
+    EXPECT_EQ(rounds, 1);
+    clip.advanceTime(0.3f);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_TRUE(clip.isPlaying());
+    EXPECT_FALSE(clip.isComplete());
+    // Without looping, the round in progress is the last one.
+    clip.setLoop(false);
+    clip.advanceTime(0.3f);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_TRUE(clip.isComplete());
+    EXPECT_EQ(clip.currentFrame(), 2);
 }
 
 TEST(MovieClip, SteppedByHandPausedAndStopped) {
@@ -92,6 +156,12 @@
     // A long step passes several frames at once.
     clip.advanceTime(0.35f);
     EXPECT_EQ(clip.currentFrame(), 3);
+    // Choosing a frame restarts its time: the 0.05 s spent on frame 3 does not count for frame 1.
+    clip.setCurrentFrame(1);
+    clip.advanceTime(0.07f);
+    EXPECT_EQ(clip.currentFrame(), 1);
+    clip.advanceTime(0.07f);
+    EXPECT_EQ(clip.currentFrame(), 2);
     clip.stop();
     EXPECT_EQ(clip.currentFrame(), 0);
     EXPECT_FALSE(clip.isPlaying());
@@ -100,17 +170,40 @@
     EXPECT_EQ(empty.numFrames(), 0);
 }
 
-// Counts its steps and can run a hook inside one, which lets a test alter the juggler in the
-// middle of an advance.
+// Counts its steps, adds up their seconds and can run a hook inside one, which lets a test alter
+// the juggler in the middle of an advance.
 struct Probe : Animatable {
     std::function<void(float)> onAdvance;
     int calls = 0;
+    float seconds = 0;
     void advanceTime(float s) override {
         ++calls;
+        seconds += s;
         if (onAdvance)
             onAdvance(s);
     }
 };
+
+TEST(Juggler, GivesItsObjectsItsOwnTime) {
+    Juggler slow, fast;
+    Probe a, b;
+    slow.add(&a);
+    fast.add(&b);
+    slow.advanceTime(0.1f);
+    fast.advanceTime(0.4f);
+    fast.advanceTime(0.4f);
+    EXPECT_NEAR(a.seconds, 0.1, 1e-5);
+    EXPECT_NEAR(b.seconds, 0.8, 1e-5);
+    EXPECT_NEAR(slow.elapsedTime(), 0.1, 1e-5);
+    EXPECT_NEAR(fast.elapsedTime(), 0.8, 1e-5);
+    // After the move only the new clock counts, and only from here on.
+    fast.add(&a);
+    slow.advanceTime(0.1f);
+    EXPECT_NEAR(a.seconds, 0.1, 1e-5);
+    fast.advanceTime(0.4f);
+    EXPECT_NEAR(a.seconds, 0.5, 1e-5);
+    EXPECT_NEAR(b.seconds, 1.2, 1e-5);
+}
 
 TEST(Juggler, AddingRemovingAndDestroyingDuringAnAdvanceIsSafe) {
     Juggler clock;
@@ -136,6 +229,10 @@
     a.onAdvance = nullptr;
     clock.advanceTime(0.1f);
     EXPECT_EQ(added.calls, 1);
+    // The late one is not given the time it missed.
+    EXPECT_NEAR(a.seconds, 0.2, 1e-6);
+    EXPECT_NEAR(added.seconds, 0.1, 1e-6);
+    EXPECT_FLOAT_EQ(b.seconds, 0);
     EXPECT_NEAR(clock.elapsedTime(), 0.2, 1e-6);
 
     // Moving to another juggler leaves the first.
